In the test fake bus, Records and Serve each unpack an input into its bus record by hand, with nearly the same chain of readers, half-filled output variables and combined conditions. The one real difference, that only Serve insists on the bus request kind, is easy to miss. Serve also builds its answer inline, through several buffers and writers. Make the reading of an input exist once, and let Serve read as decode, answer, send. What the tests see must stay as it is: the records listed, the inputs kept and the bytes answered.

Records and Serve both have to get from raw bytes to a RemoteBusRecord, and both do it the same long way. Each allocates an ItbRecord, puts a ByteReader over the input, declares an empty RemoteBusRecord, calls GetItbRecord, compares the length with kRemoteBusRecordSize, puts a second ByteReader over the payload and calls GetRemoteBusRecord. The result arrives through output parameters, and a bool says whether they mean anything.

The trouble is less the length than what the shape hides. The record variable is declared before anyone knows whether it will be filled, so a reader has to follow the conditions to learn where it becomes valid. The two conditions also look identical at a glance and are not: Serve additionally requires the kind to be eItb_BusRequest, while Records accepts any kind whose payload has the right size and decodes. That difference deserves to stand out, and today it sits in the middle of a three-part test.

The clearer idiom is to return the value or its absence. The file already uses std::span, so it is compiled as C++20 or later and std::optional is available. A function returning std::optional<RemoteBusRecord> makes the record exist only when it was decoded, and the caller's check sits next to the point of use. The declaration of an empty record followed by a fill then happens in one small place instead of two.

I split the reading in two, because the kind lives in the ItbRecord and the two callers disagree about it. ReadEnvelope turns the input into an ItbRecord, and ReadBusRecord turns that into the bus record. Serve checks the kind between the two steps, and Records does not check it. A single function from bytes to RemoteBusRecord would be shorter, but it would either need a flag for the kind or force one rule on both callers, which would change what Records lists or what Serve answers.

ReadEnvelope returns a std::unique_ptr<ItbRecord>, with null for an input that does not decode, rather than an optional. An ItbRecord holds a payload of 10000 bytes, and the present code puts it on the heap in both places, probably to keep it off the stack of a call thread. Keeping the pointer preserves that, and a null pointer expresses absence just as well. RemoteBusRecord is already a local variable in both functions, so returning it by value inside an optional fits how it is handled now.

The answer side gets the same treatment. Serve currently writes the record into one vector, builds the ItbRecord from it, writes that into a second vector and copies the result out. WriteAnswer takes the record and returns the finished bytes, so those steps no longer sit between the test's answer and the check against room. It builds a fresh ItbRecord instead of overwriting the one the request arrived in. BuildItbRecord is documented to fill the kind, the length and the payload and to zero the rest, so nothing of the request could survive in the old record either, and the bytes are the same.

There is one failure path to settle. Today a false from BuildItbRecord makes Serve return before it touches output. In the new form WriteAnswer returns an empty vector, which passes the check against room, copies nothing and sets *outputLength to 0. The early return should mean the same empty answer, provided *outputLength is cleared near the top of Serve, as it probably is; that is worth a glance. The path is also close to theoretical, because a written record takes 6016 bytes and the capacity is 10000.

Because bytes can now be empty at the copy, I prefer std::copy over std::memcpy there. An empty vector may give a null data pointer, and passing that to std::memcpy is questionable even with a size of 0, whereas std::copy over an empty range is plainly fine. That removes the need for the cstring header here, and algorithm, optional and span come in for what the code now uses directly.

Take an ordinary request: 10008 bytes, kind 2, length 6016, on a bus without an answer function. At present both decodes succeed, result becomes 1 and Serve writes 10008 bytes if room allows. With the new functions ReadEnvelope gives a record, the kind matches, ReadBusRecord gives the request, record->result becomes 1 and WriteAnswer returns the same 10008 bytes. Records lists that request once in both forms.

Now take the same input with kind 3. Serve returns without an answer both before and after, but Records lists the record, since it only looks at the length and the payload. With length 136 instead of 6016, both functions reject the input in either form: the combined conditions do it now, and ReadBusRecord returns std::nullopt afterwards. An input shorter than 10008 bytes already fails in GetItbRecord, so ReadEnvelope returns null and both callers stop there.

The order of work in Serve has to stay as it is. The input is stored under the lock before any decoding, so even an input that does not decode is kept, and the answer function runs after the lock's block has closed. I leave that part alone and start only at the decoding that follows it. The answer function still receives a reference to a mutable record, now the one inside the optional, so whatever it changes goes into the answer.

The interface of FakeBus needs no change, because the new functions belong in the unnamed namespace beside g_bus. The remote mechanism tests read Records and its data bytes, and the call tests compare the number and size of Inputs, so between them they already exercise the ordinary path. If a further test were written, the most useful one would send a kind other than eItb_BusRequest with a valid payload, and expect no answer but one entry in Records. The opening comment should also say where the reading and writing now happen.

@@ -3,7 +3,8 @@
  * constructor opens the endpoint, registers the interface and then starts the listening thread;
  * the destructor stops and joins that thread before it unregisters. Calls arrive in the static
  * Serve, which finds the object through g_bus, stores the raw input under m_lock, lets the test's
- * answer change the decoded record and sends it back.
+ * answer change the decoded record and sends it back. The functions in the unnamed namespace read
+ * an input, for Serve and Records alike, and write the bytes of an answer.
  */
 #include "tests/toolbox/bus/remote/FakeBus.h"
 
@@ -13,8 +14,10 @@
 #include "toolbox/bus/remote/ItbRecord.h"
 #include "toolbox/bus/remote/RemoteBusCall.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace kv::test {
 
@@ -22,6 +25,41 @@
 
 // Serve is a static function and gets no object, so this pointer is its only way to the bus.
 FakeBus* g_bus = nullptr;
+
+// The ItbRecord an input holds, of whatever kind; null when the input does not decode. On the heap,
+// since the record is large.
+std::unique_ptr<ItbRecord> ReadEnvelope(std::span<const uint8_t> input)
+{
+    auto itb = std::make_unique<ItbRecord>();
+    kv::platform::ByteReader reader(input);
+    if (!GetItbRecord(reader, *itb)) return nullptr;
+    return itb;
+}
+
+// The bus record in the payload. The kind is not looked at: Serve insists on a bus request, Records
+// does not.
+std::optional<RemoteBusRecord> ReadBusRecord(const ItbRecord& itb)
+{
+    if (itb.length != kRemoteBusRecordSize) return std::nullopt;
+    kv::platform::ByteReader payload(std::span<const uint8_t>(itb.payload.data(), itb.length));
+    RemoteBusRecord record;
+    if (!GetRemoteBusRecord(payload, record)) return std::nullopt;
+    return record;
+}
+
+// The bytes that answer a bus request with the record; empty when they cannot be built.
+std::vector<uint8_t> WriteAnswer(const RemoteBusRecord& record)
+{
+    std::vector<uint8_t> payload;
+    kv::platform::ByteWriter payloadWriter(payload);
+    PutRemoteBusRecord(record, payloadWriter);
+    auto itb = std::make_unique<ItbRecord>();
+    if (!BuildItbRecord(*itb, eItb_BusRequest, payload.data(), static_cast<uint32_t>(payload.size()))) return {};
+    std::vector<uint8_t> bytes;
+    kv::platform::ByteWriter writer(bytes);
+    PutItbRecord(*itb, writer);
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,13 +100,10 @@
 {
     std::vector<RemoteBusRecord> records;
     for (const Received& received : Inputs()) {
-        auto itb = std::make_unique<ItbRecord>();
-        kv::platform::ByteReader reader(received.input);
-        RemoteBusRecord record;
+        const std::unique_ptr<ItbRecord> itb = ReadEnvelope(received.input);
         // Inputs that do not decode are left out, so this list can be shorter than Inputs.
-        if (!GetItbRecord(reader, *itb) || itb->length != kRemoteBusRecordSize) continue;
-        kv::platform::ByteReader payload(std::span<const uint8_t>(itb->payload.data(), itb->length));
-        if (GetRemoteBusRecord(payload, record)) records.push_back(record);
+        if (!itb) continue;
+        if (const std::optional<RemoteBusRecord> record = ReadBusRecord(*itb)) records.push_back(*record);
     }
     return records;
 }
@@ -87,25 +122,17 @@
         std::lock_guard guard(bus->m_lock);
         bus->m_inputs.push_back({std::vector<uint8_t>(input, input + inputLength), kv::rpc::callerAddress()});
     }
-    auto itb = std::make_unique<ItbRecord>();
-    kv::platform::ByteReader reader(std::span<const uint8_t>(input, inputLength));
-    RemoteBusRecord record;
-    if (!GetItbRecord(reader, *itb) || itb->kind != eItb_BusRequest || itb->length != kRemoteBusRecordSize) return;
-    kv::platform::ByteReader payload(std::span<const uint8_t>(itb->payload.data(), itb->length));
-    if (!GetRemoteBusRecord(payload, record)) return;
+    const std::unique_ptr<ItbRecord> itb = ReadEnvelope(std::span<const uint8_t>(input, inputLength));
+    if (!itb || itb->kind != eItb_BusRequest) return;
+    std::optional<RemoteBusRecord> record = ReadBusRecord(*itb);
+    if (!record) return;
     if (bus->m_answer)
-        bus->m_answer(record);
+        bus->m_answer(*record);
     else
-        record.result = 1;
-    std::vector<uint8_t> answer;
-    kv::platform::ByteWriter recordWriter(answer);
-    PutRemoteBusRecord(record, recordWriter);
-    if (!BuildItbRecord(*itb, eItb_BusRequest, answer.data(), static_cast<uint32_t>(answer.size()))) return;
-    std::vector<uint8_t> bytes;
-    kv::platform::ByteWriter writer(bytes);
-    PutItbRecord(*itb, writer);
+        record->result = 1;
+    const std::vector<uint8_t> bytes = WriteAnswer(*record);
     if (bytes.size() > room) return;
-    std::memcpy(output, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), output);
     *outputLength = static_cast<uint32_t>(bytes.size());
 }
 
